When a keyboard check on the settings window fails, the output often does not say what went wrong. Focus mismatches show as two widget addresses, a misplaced ring as a bare false, and a wrong count of Tab stops as a number without the controls behind it. Failures should name the control that has the focus and the one expected, show the ring's and the face's geometry, list the Tab order when its length is wrong, and state the panel's chosen time where that choice is checked. What the tests require must stay exactly as it is.

Seven of the checks in this file compare QApplication::focusWidget() with a control. Both sides are pointers, and gtest prints a pointer as an address. A failed comparison therefore shows two hexadecimal numbers that differ from run to run. They say that the focus is in the wrong place, but neither which control has it nor which control should have it.

The Tab walk has the most to gain. Its focus check is fatal and adds only "step " and the index. A person who reads "step 5" has to look up the order of the controls and count along it, and still does not learn where the focus went. The usual causes look quite different once the widget is known: a control was skipped, the focus did not move, or no widget has the focus because the window is no longer active.

The count check before the walk has a similar gap. If order.size() is 17 instead of 16, the output gives both numbers, but the useful question is which control is new. The loop that follows requires each control to be enabled, and on failure it reports only that isEnabled() was false, without saying for which control.

The ring checks are the third weak spot. The containment check reduces two rectangles to a boolean, so a ring that is one pixel too tight looks the same as one that stands around another control. The checks on isVisible() and target() do not even give the step, although they run once for each control.

I start with a small function, widgetText, that turns a widget into text. It gives the class name from the meta object and the name that assistive technology is given, and it adds "disabled" or "hidden" where that applies. The class alone is not enough, because the row of times holds several TimeKey widgets. The accessible name should tell them apart, and the accessibility dump in this program's tests already reads names through the same interface. The disabled and hidden marks matter because Tab passes over such widgets. A null pointer becomes "no widget", which is a real case for focusWidget() and for the ring's target.

An alternative is to give gtest a printer for QWidget pointers, so that every comparison improves without further words. gtest handles pointers in its own way, though, and a printer for one pointer type would depend on overload details and on where it is declared. Another alternative is to compare descriptions instead of pointers, but that would weaken the checks, since two controls could share a class and a name. I keep the pointer comparisons and put the text in the streamed message.

On the fixture, focusText() reports the focused widget together with its index in view().focusOrder(). The index counts from 0, so it matches the "step" numbers that the walk already prints. A widget that is not in the list is reported as outside the Tab order, which also covers the case without any focus, because indexOf returns -1 for a null pointer that the list does not hold.

Take a walk that goes wrong at step 5 because Tab lands on the control that belongs to step 6. The present lines print two addresses and "step 5". The new lines keep both and add, for two time keys, that the focus is on a vespera::TimeKey with its name in quotes, "step 6 of the Tab order", followed by the expected key with its own name. One skipped control can be recognised from that message alone.

For the ring, take the face that the comment in the test uses, 40 x 30 at (24, 100), which needs a ring covering 46 x 36 from (21, 97). Suppose the ring's geometry is 44 x 34 at (22, 98). The present output says that contains() was false at that step. The new output reads "ring 44 x 34 at (22, 98) around face 40 x 30 at (24, 100)", and the missing pixel on each side follows by subtraction. Both rectangles are printed as the check uses them; only the margin of 3 is left to the condition, which gtest prints as source text anyway.

The checks on the chosen time compare QVariant values. gtest has no readable form for a QVariant, so it probably falls back to a dump of bytes. choiceText() reads the panel's optional choice() instead and says either the number of seconds or that the panel follows the system. If Space on the five-second key does nothing and the choice stays at 30, the message says "the panel's choice is 30 seconds" and then names the widget that has the focus. That separates a key press that went to the wrong widget from a press that the right key ignored.

The stored value is an optional double, which gtest prints well enough by itself. I still add choiceText() there, because the interesting case is a disagreement: the panel took the new time but the defaults did not. The check for following the system gets the same text, since has_value() alone does not say which time is still chosen. The two checks on the updates toggle compare booleans, so there the focus is the fact worth adding.

In the arrows test every step is a focus comparison, and the messages need to say which press went wrong. Left at the first key, Right at the last key and a step within the row are different faults in the key handling. Each check therefore names its press, and the loop adds the index of the time it expects. The closing check keeps its explanation, "moving chooses nothing", and adds the choice that was found.

None of this should cost anything in a passing run. gtest evaluates the streamed operands only when an assertion fails, so the accessible interface is not queried and the Tab order is not rebuilt for messages otherwise. It also means that focusText() reads the focus at the moment of the failure. No key is pressed between a check and its own message, so the text describes the same state that the check saw.

I add no checks and change no condition, so the tests accept and reject exactly what they do now. There is no sensible test for the messages themselves; the way to confirm them is to break an expectation locally, for example the count of 16, and read the output. The one new include is the standard string header, because the helpers return std::string, which gtest streams directly, whereas a QString would first have to be converted at each use.

@@ -19,9 +19,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace vespera {
 namespace {
+
+// A widget in a failure message, where gtest alone shows only its address: the class, the name
+// that assistive technology is given, and whether it is disabled or hidden, since Tab passes over
+// such a widget.
+std::string widgetText(QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
+        text += QStringLiteral(" \"%1\"").arg(iface->text(QAccessible::Name));
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text.toStdString();
+}
+
+// The controls one a line, numbered from 0 like the steps of the Tab test.
+std::string orderText(const QList<QWidget*>& order)
+{
+    std::string text = "the Tab order:";
+    for (qsizetype i = 0; i < order.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + widgetText(order[i]);
+    return text;
+}
+
+std::string rectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
 
 // Each test starts with a settings window that is shown and active, built on a started application
 // core with all its controls enabled. Key presses go through press(), and the view's accessors
@@ -58,6 +95,25 @@
 
     SettingsView& view() { return window->view(); }
 
+    // Where the focus is now, for a failure message. Steps count from 0, as in the Tab test.
+    std::string focusText()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        const qsizetype step = view().focusOrder().indexOf(focused);
+        return "the focus is on " + widgetText(focused) +
+               (step < 0 ? ", outside the Tab order"
+                         : ", step " + std::to_string(step) + " of the Tab order");
+    }
+
+    // The chosen time, for a failure message: gtest has no readable form for a QVariant.
+    std::string choiceText()
+    {
+        const std::optional<double> choice = view().inactivityPanel().choice();
+        if (!choice)
+            return "the panel follows the system";
+        return "the panel's choice is " + QString::number(*choice).toStdString() + " seconds";
+    }
+
     // Declared before the window, so it is destroyed after it: the window is built on the AppState
     // that the rig owns.
     test::SettingsRig rig;
@@ -69,11 +125,11 @@
     const QList<QWidget*> order = view().focusOrder();
     // The accessibility test expects the same number of keycap nodes, so a new control changes
     // both.
-    ASSERT_EQ(order.size(), 16);
+    ASSERT_EQ(order.size(), 16) << orderText(order);
     // Qt skips disabled widgets when Tab moves the focus, so one disabled control would put the
     // walk below out of step.
     for (QWidget* control : order)
-        ASSERT_TRUE(control->isEnabled());
+        ASSERT_TRUE(control->isEnabled()) << widgetText(control);
 
     // Opening the window puts the focus on its first key; Tab goes on from there.
     for (qsizetype i = 0; i < order.size(); ++i) {
@@ -83,24 +139,30 @@
         QWidget* control = order[i];
         // Fatal, since after one wrong stop the later steps would be compared with the wrong
         // control as well.
-        ASSERT_EQ(QApplication::focusWidget(), control) << "step " << i;
+        ASSERT_EQ(QApplication::focusWidget(), control)
+            << "step " << i << ": " << focusText() << "; expected " << widgetText(control);
         // The ring stands around the control, outside its face.
         FocusRing& ring = view().focusRing();
-        EXPECT_TRUE(ring.isVisible());
-        EXPECT_EQ(ring.target(), control);
+        EXPECT_TRUE(ring.isVisible()) << "step " << i << ": " << widgetText(control);
+        EXPECT_EQ(ring.target(), control)
+            << "step " << i << ": the ring is around " << widgetText(ring.target())
+            << "; expected " << widgetText(control);
         // The face is mapped into the content's coordinates to be compared with the ring's
         // geometry. A 40 x 30 face at (24, 100) needs a ring that covers at least 46 x 36 from
         // (21, 97).
         const QRect face(control->mapTo(&view().content(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(ring.geometry().contains(face.adjusted(-3, -3, 3, 3))) << "step " << i;
+        EXPECT_TRUE(ring.geometry().contains(face.adjusted(-3, -3, 3, 3)))
+            << "step " << i << ": ring " << rectText(ring.geometry()) << " around face "
+            << rectText(face) << " of " << widgetText(control);
     }
     // On past the last key, back to the first; Shift+Tab goes back.
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order.front());
+    EXPECT_EQ(QApplication::focusWidget(), order.front()) << "Tab at the last key: " << focusText();
     // Qt reports Shift+Tab as Key_Backtab with the Shift modifier. The focus is on the first key
     // here, so going back wraps to the last.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), order.back());
+    EXPECT_EQ(QApplication::focusWidget(), order.back())
+        << "Shift+Tab at the first key: " << focusText();
 }
 
 TEST_F(SettingsKeyboardTest, TheRingIsDrawnOnlyAroundTheFocusedKey)
@@ -136,8 +198,8 @@
     TimeKey& fiveSeconds = *panel.timeKeys().at(1);
     fiveSeconds.setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
-    EXPECT_EQ(panel.choiceValue(), QVariant(5.0));
-    EXPECT_EQ(rig.mac.userDefaults().doubleValue(keys::kIdleOffTimeout), 5.0);
+    EXPECT_EQ(panel.choiceValue(), QVariant(5.0)) << choiceText() << "; " << focusText();
+    EXPECT_EQ(rig.mac.userDefaults().doubleValue(keys::kIdleOffTimeout), 5.0) << choiceText();
 
     // Held Space shows the pressed look and acts only on release.
     SwitchRow& row = panel.keystrokesOnlyRow();
@@ -153,7 +215,8 @@
 
     panel.systemKey().setFocus(Qt::TabFocusReason);
     press(Qt::Key_Return);
-    EXPECT_FALSE(panel.choice().has_value()) << "follows the system again";
+    EXPECT_FALSE(panel.choice().has_value())
+        << "follows the system again; " << choiceText() << "; " << focusText();
 
     KeycapToggle& updates = view().preferenceKeys().automaticUpdatesKey();
     // The starting state is not fixed by this test, so the checks are relative: two presses bring
@@ -161,9 +224,9 @@
     const bool was = updates.isOn();
     updates.setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
-    EXPECT_NE(updates.isOn(), was);
+    EXPECT_NE(updates.isOn(), was) << "Space: " << focusText();
     press(Qt::Key_Enter);
-    EXPECT_EQ(updates.isOn(), was);
+    EXPECT_EQ(updates.isOn(), was) << "Enter: " << focusText();
 }
 
 TEST_F(SettingsKeyboardTest, ArrowsMoveAlongTheRowOfTimesAndStopAtItsEnds)
@@ -173,16 +236,20 @@
     // last; Right is held to the same at the other end.
     times.front()->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), times.front());
+    EXPECT_EQ(QApplication::focusWidget(), times.front()) << "Left at the first: " << focusText();
     for (qsizetype i = 1; i < times.size(); ++i) {
         press(Qt::Key_Right);
-        EXPECT_EQ(QApplication::focusWidget(), times[i]);
+        EXPECT_EQ(QApplication::focusWidget(), times[i])
+            << "Right to time " << i << ": " << focusText() << "; expected "
+            << widgetText(times[i]);
     }
     press(Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), times.back());
+    EXPECT_EQ(QApplication::focusWidget(), times.back()) << "Right at the last: " << focusText();
     press(Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), times[times.size() - 2]);
-    EXPECT_EQ(view().inactivityPanel().choiceValue(), QVariant(30.0)) << "moving chooses nothing";
+    EXPECT_EQ(QApplication::focusWidget(), times[times.size() - 2])
+        << "Left from the last: " << focusText();
+    EXPECT_EQ(view().inactivityPanel().choiceValue(), QVariant(30.0))
+        << "moving chooses nothing; " << choiceText();
 }
 
 TEST_F(SettingsKeyboardTest, EscapeAsksToCloseTheWindow)
